When bulk generation runs over an images folder that is already filled or partly filled, it still draws every page of every student and subject, even where all the files of a page are on disk. Make a repeated or interrupted run resume cheaply: a page should be drawn only if one of its pictures is missing. The returned count and the saved pictures must stay as they are.

In generateAll, each worker calls drawPage for every page before it knows whether any file of that page is needed. Only afterwards does the save lambda test QFileInfo(target).isFile() and skip saveJpeg for a picture that exists. A second run over a full folder therefore writes nothing, yet it pays for painting every page. The region cuts are wasteful in the same way, because image.copy is evaluated as an argument before save looks at the disk. The comment above the function admits this and gives the reason: another name of the same page may be missing. That reason justifies checking each name, but not drawing before the checks.

I want the drawing to wait until the first missing name asks for it. If save moves inside the page loop, it can share one QImage that starts out null. For a missing target it calls drawPage when the image is still null, then saves either the whole page or a cut. The cut becomes a QRect parameter, where a null rectangle means the whole page, so the copy also happens only for a missing file. One page still needs at most one drawing, however many of its names are absent.

I considered collecting all missing targets first and then drawing and saving them in a second loop. That needs an extra list, and it changes what happens if two regions on a page ever carry the same imageNo. Today the second save finds the file just written and leaves it alone, whereas a list prepared in advance would overwrite it. Testing each target immediately before saving keeps the present behaviour. Going through produce for each name is no better, since it would probably draw the same page again for every name.

Take a student whose page 2 has its page file and one region cut, in a subject where custom is false. With both files on disk, the present code calls drawPage once, copies the region and adds 2 to written. The new code draws nothing, copies nothing and still adds 2. If only the region file is missing, both versions draw the page once and add 2 when the write succeeds. If that write fails, both add 1, because a failed saveJpeg is not counted. DemoServer returns the result of generateAll to its own caller, so the count has to keep including pictures that already exist.

The image is local to one pass of the page loop within one worker, so the threads share nothing new; written remains atomic. The comments that promise a drawing for each page have to say "at most once". A test should run generateAll twice on a temporary folder and expect equal counts. It should then delete one region file, run again, and expect that file to return with the same picture while the count is unchanged. Whether drawing was really skipped is harder to assert, because drawPage is static and leaves no trace; unchanged files alone would not prove it.

@@ -4,8 +4,8 @@
  * missing, produce checks that the path names exactly one picture of the demo exam and only then
  * draws it. drawPage paints one page in layout units with a random generator seeded from student,
  * subject and page, so a page, and any region cut from it, comes out the same every time it is
- * drawn. generateAll walks every student and subject on several threads, drawing each page once
- * and saving it under each name it has.
+ * drawn. generateAll walks every student and subject on several threads, drawing each page at
+ * most once and saving it under each name it has.
  */
 #include "SheetImages.h"
 
@@ -365,11 +365,11 @@
     return {200, target, QString()};
 }
 
-// A picture already on disk is not rewritten but is still counted in the result. Its page is still
-// drawn, because the other names of that page may be missing.
+// A picture already on disk is not rewritten but is still counted in the result. A page is drawn
+// only when at least one of its names is missing, so a repeated run just fills the gaps.
 int SheetImages::generateAll(int threads) {
-    // One unit of work per student and subject: each page is drawn once and
-    // saved as a page, as its ready-cut regions and as a custom full sheet.
+    // One unit of work per student and subject: each page is drawn at most once
+    // and saved as a page, as its ready-cut regions and as a custom full sheet.
     struct Unit {
         const layout::Subject* subject;
         layout::Student student;
@@ -382,11 +382,6 @@
     // passes the end, so each unit is taken by exactly one thread without a lock.
     std::atomic<int> next{0};
     std::atomic<int> written{0};
-    auto save = [&](const QImage& image, const QString& relative) {
-        const QString target = m_imagesDir + QLatin1Char('/') + relative;
-        if (QFileInfo(target).isFile() || saveJpeg(image, target))
-            ++written;
-    };
     auto worker = [&] {
         for (int i = next++; i < units.size(); i = next++) {
             const Unit& u = units[i];
@@ -403,24 +398,35 @@
                 custom =
                     custom || (q.subjectId == u.subject->id && q.cutMode == words::kCutModeCustom);
             for (int page = 1; page <= layout::kPageCount; ++page) {
-                // One drawing serves the page file, its F copy and every region cut on it. Drawing
-                // is deterministic, so these match what produce would draw for each name.
-                const QImage image = drawPage(*u.subject, u.student, page, m_dpi);
-                save(image,
-                     QStringLiteral("%1/%2_%3.jpg").arg(folder, u.student.studentId).arg(page));
+                // One drawing serves the page file, its F copy and every region cut on it. It is
+                // made when the first missing one is saved. Drawing is deterministic, so these
+                // match what produce would draw for each name.
+                QImage image;
+                // A null cut saves the whole page.
+                const auto save = [&](const QString& relative, const QRect& cut = QRect()) {
+                    const QString target = m_imagesDir + QLatin1Char('/') + relative;
+                    if (!QFileInfo(target).isFile()) {
+                        if (image.isNull())
+                            image = drawPage(*u.subject, u.student, page, m_dpi);
+                        if (!saveJpeg(cut.isNull() ? image : image.copy(cut), target))
+                            return;
+                    }
+                    ++written;
+                };
+                save(QStringLiteral("%1/%2_%3.jpg").arg(folder, u.student.studentId).arg(page));
                 if (custom)
-                    save(image, QStringLiteral("%1/%2_%3F.jpg")
-                                    .arg(infoFolder, u.student.studentId)
-                                    .arg(page));
+                    save(QStringLiteral("%1/%2_%3F.jpg")
+                             .arg(infoFolder, u.student.studentId)
+                             .arg(page));
                 for (const layout::Question& q : layout::questions()) {
                     if (q.subjectId != u.subject->id || q.cutMode == words::kCutModeAutomatic)
                         continue;
                     for (const layout::Region& r : q.regions)
                         if (r.page == page)
-                            save(image.copy(layout::scaled(r.rect, m_dpi)),
-                                 QStringLiteral("%1/%2_%3.jpg")
+                            save(QStringLiteral("%1/%2_%3.jpg")
                                      .arg(folder, u.student.studentId)
-                                     .arg(r.imageNo));
+                                     .arg(r.imageNo),
+                                 layout::scaled(r.rect, m_dpi));
                 }
             }
         }
